The code that evaluates I_x(a, b) is hard to audit. A bare `upper` flag runs through each method, is negated by hand wherever a, b and the point are swapped, and is undone by the same `1.0 - value` in three functions. Temme's expansion also buries its coefficient recurrences inside its summation loop, and the overview at the top misdescribes where the continued fraction is used. Rework this part so that the choice of tail and the mirroring are each stated once, the coefficients stand apart from the sum, and the overview is true. Results must stay identical to the bit.

`incomplete_beta` takes a, b, a point and `bool upper`, picks a method and passes the flag on. When the method needs the other side, the call swaps a and b, mirrors the point and negates the flag, so the identity I_x(a, b) = 1 - I_y(b, a) is written out by hand three times: for the power series, for the asymptotic expansion and for the fraction. In the fraction's case the sign of `lambda` has to be flipped as well.

Four values that must change together are therefore four separate arguments. If one of them is forgotten, the code still compiles and returns a plausible number between 0 and 1. The call sites do not help the reader either: `incomplete_beta(a, 0.5, p, true)` in `student_t_cdf` says nothing about which tail `true` selects.

The flag is then undone in several places. `power_series`, `from_fraction` and `asymptotic` each end with `upper ? 1.0 - value : value`, and `asymptotic` has a second case for `t == 0.0`. The ends of the interval are handled twice, once in `beta_at` and once in `incomplete_beta`, where the expression `(x == 0.0) == upper ? 1.0 : 0.0` needs a small truth table to check.

I put the four values into one struct, `beta_integral`, and replace the flag with a two-valued `side`: `below` for I_x(a, b) and `above` for its complement. An overload of `mirrored` swaps everything at once, so the identity has one definition. A small function, `from_below`, turns I_x(a, b) into the wanted tail, and it is the one place that writes the subtraction from 1.

An alternative is to have every method return both tails. That reads well, but `solve_lower` asks for the lower tail at each step, and a pair would make it pay for the complement's separate logarithmic form each time. It would also need two different exponents in the power series to keep the present bits. Keeping the wanted side in the struct costs nothing extra at run time that matters.

The power series is the one method that cannot simply compute I_x and leave the rest to its caller. For a below 1 and I_x above one half, it returns the complement as `-expm1(a * log_x + k)`, with `k` taken from the gamma ratio. With a = 0.001, b = 1 and x = 0.5, I_x is 0.5^0.001, about 0.999307, and the complement is about 0.000693. Subtracting from 1 there would lose about three digits, so this method still receives the whole `beta_integral`.

I split that function into its sum, the case a < 1 and the case a >= 1. The order of decisions in the a < 1 case needs care. Today the gamma-ratio form of `k` is used when a < 0.01, or when the complement is wanted and the first `k` puts the exponent above -ln 2. The exponent is then tested again with the new `k`. I keep both tests and the same constant, and skip only the first form of `k` where a < 0.01 would overwrite it anyway.

`fraction` and `asymptotic` are both used with x at most the mean, so they can share one orientation step. `lambda >= 0.0` selects the integral as given, and anything else selects the mirrored one. The distance passed to `fraction` is `std::fabs(lambda)`, which equals the present `lambda` or `-lambda`. A negative zero is the only difference in representation, and it should disappear as soon as `fraction` adds its 1. `from_fraction` then has no purpose left, and its product moves into `incomplete_beta`.

`asymptotic` has a different readability problem. Its loop holds three nested recurrences for `a0`, `b0`, `cn` and `dn`, which depend on a and b alone, next to the recurrence for `j0` and `j1`, which depends on the point. I move the former into `expansion_coefficients`, whose `extend(n)` fills `dn[n - 1]` and `dn[n]`. The summation loop then reads as the formula does. The coefficients are still produced two at a time, so the early stop on small terms still avoids computing later ones.

Bit identity is the main constraint, because the library promises the same bits on every machine, and the unit tests pin `beta_inc_inv(2.0, 3.0, 0.3, nullptr)` to 0x1.16ebd0ecac2bdp-2. I therefore keep each floating-point expression in its present order, including `2.0 * r0 * (h * hn + 1.0) / (nd + 2.0)` and the grouping in the sum over `a0` and `b0`. Nothing is simplified algebraically, even where it looks tempting.

One ordinary input shows the mirroring. For `beta_inc(2, 3, 0.9)`, x is above 0.7, while y is 0.1 and a y is 0.2, so the present code calls the power series with 3, 2, the mirrored point and a flag turned to true. The series gives 4y^3 - 3y^4 = 0.0037 and the result is 0.9963. Under the new code `mirrored` yields the same four values with `side::above`, and `from_below` returns the same 0.9963. `beta_inc_c` at that point returns 0.0037 without a subtraction in both forms.

At the ends, `beta_at` currently answers x = 0 and x = 1 before it builds a point. `incomplete_beta` can do this itself: x = 0 means I_x is 0, and y = 0 means it is 1. The point built from x = 1 has a y of exactly 0, since 1 - 1 is exact, so `beta_inc(2, 3, 1)` still gives 1 and `beta_inc_c(2, 3, 1)` still gives 0. The domain check stays first, so NaN and out-of-range arguments still return NaN.

The overview places the continued fraction on the side x < (a + 1) / (a + b + 2) and calls it the modified Lentz method. The code chooses the side by the sign of a - (a + b) x, which is the mean a / (a + b). The recurrence in `fraction` is probably DiDonato and Morris's rather than Lentz's, which I still have to confirm against its body before I reword the line. The overview should also say where the mirroring happens.

The public functions keep their signatures, so the distribution code that calls `beta_inc`, `beta_inc_c` and the inverses needs no change. Tests should compare exact doubles from before and after the rework, for both tails, at one point per path: the series on each side, a below and above 0.01 with a small complement, the expansion on each side of the mean with a and b above 100, the fraction on each side, and x = 0 and x = 1. Relative-error checks alone would not notice a reordered operation.

@@ -30,10 +30,12 @@
 //    complement of a value near 1 (small a) as -expm1 of an exact sum;
 //  - for a, b > 100 within 0.03 min(a, b) of the mean, Temme's uniform
 //    asymptotic expansion in erfc (DiDonato and Morris's BASYM);
-//  - elsewhere the continued fraction, by the modified Lentz method, on the
-//    side x < (a + 1) / (a + b + 2) where it converges quickly.
-// Each computes the tail below the mean (or the smaller-looking one), and
-// the other tail is 1 minus it only where that tail is not small.
+//  - elsewhere DiDonato and Morris's continued fraction (BFRAC), from the
+//    side where x is at most the mean a / (a + b).
+// Mirroring, I_x(a, b) = 1 - I_y(b, a), brings a point to the side a method
+// needs.  Each method computes I_x there, and the other tail is 1 minus it
+// only where that tail is not small (the power series has a form of its own
+// for a small complement).
 //
 // The inverses start from Abramowitz and Stegun 26.5.22 (a, b >= 1) or the
 // tails' power forms, then take safeguarded Halley steps on
@@ -213,7 +215,30 @@
 }
 
 // ---- I_x(a, b) by its methods --------------------------------------------------
-// Each takes the point, and whether the complement (upper) is wanted.
+// Which tail is wanted travels with the parameters and the point, so that
+// mirroring changes all of them together.
+
+enum class side { below, above };  // I_x(a, b), or its complement 1 - I_x(a, b)
+
+struct beta_integral {
+    double a, b;
+    point p;
+    side wanted;
+};
+
+// The same number seen from the other end: I_x(a, b) = 1 - I_y(b, a).
+beta_integral mirrored(const beta_integral &f) {
+    return {f.b, f.a, mirrored(f.p), f.wanted == side::below ? side::above : side::below};
+}
+
+// The wanted tail, given I_x(a, b).
+double from_below(side wanted, double below) { return wanted == side::above ? 1.0 - below : below; }
+
+// Whether the power series in x is the method.
+bool series_is_quick(const beta_integral &f) {
+    const double x = f.p.x.hi;
+    return x <= 0.7 && (f.b <= 1.0 || f.b * x <= 1.5);
+}
 
 // The power series
 //   I_x(a, b) = x^a / (a B(a, b)) (1 + a sum_{j>=1} (1-b)(2-b)...(j-b)/j! x^j/(a+j))
@@ -225,8 +250,7 @@
 // ln Gamma(1 + a) + ln(Gamma(b)/Gamma(a + b)), each to about 2^-53 of a,
 // so that it keeps its relative precision; so too below a = 0.01, where
 // ln a and ln B(a, b) would cancel.
-double power_series(double a, double b, point p, bool upper) {
-    const double x = p.x.hi;
+double series_sum(double a, double b, double x) {
     double term = 1.0, sum = 0.0;
     for (int j = 1; j <= 300; ++j) {
         const double jd = static_cast<double>(j);
@@ -235,20 +259,35 @@
         sum += next;
         if (std::fabs(next) <= 0x1p-56 * std::fabs(sum)) break;
     }
-    double value = 0.0;
-    if (a >= 1.0) {
-        const double yb = draw_pow(p.y.hi, b) * draw_exp(b * (p.y.lo / p.y.hi));
-        value = power_terms(a, b, p) / (a * yb) * (1.0 + a * sum);
-    } else {
-        const double log_x = draw_log(x), series = log1p(a * sum) + a * (p.x.lo / x);
-        double k = series - (draw_log(a) + lbeta(a, b));
-        if (a < 0.01 || (upper && a * log_x + k > -0.6931471805599453)) {
-            k = (series - lgamma_1p(a)) - log_gamma_ratio(a, b);
-        }
-        if (upper && a * log_x + k > -0.6931471805599453) return -expm1(a * log_x + k);
-        value = draw_pow(x, a) * draw_exp(k);
-    }
-    return upper ? 1.0 - value : value;
+    return sum;
+}
+
+constexpr double log_half = -0.6931471805599453;
+
+// K with ln(a B(a, b)) as ln Gamma(1 + a) + ln(Gamma(b)/Gamma(a + b)).
+double exponent_by_ratio(double a, double b, double series) {
+    return (series - lgamma_1p(a)) - log_gamma_ratio(a, b);
+}
+
+// The series for a < 1, x^a e^K.  It needs to know the wanted tail: a
+// complement below 1/2 is taken from the exponent, not from 1 - I.
+double small_a_series(const beta_integral &f, double sum) {
+    const double a = f.a, b = f.b, x = f.p.x.hi;
+    const double log_x = draw_log(x), series = log1p(a * sum) + a * (f.p.x.lo / x);
+    double k = a < 0.01 ? exponent_by_ratio(a, b, series) : series - (draw_log(a) + lbeta(a, b));
+    if (f.wanted == side::above) {
+        if (a >= 0.01 && a * log_x + k > log_half) k = exponent_by_ratio(a, b, series);
+        if (a * log_x + k > log_half) return -expm1(a * log_x + k);
+    }
+    return from_below(f.wanted, draw_pow(x, a) * draw_exp(k));
+}
+
+double power_series(const beta_integral &f) {
+    const double a = f.a, b = f.b, sum = series_sum(a, b, f.p.x.hi);
+    if (a < 1.0) return small_a_series(f, sum);
+    const dd y = f.p.y;
+    const double yb = draw_pow(y.hi, b) * draw_exp(b * (y.lo / y.hi));
+    return from_below(f.wanted, power_terms(a, b, f.p) / (a * yb) * (1.0 + a * sum));
 }
 
 // DiDonato and Morris's continued fraction (their BFRAC) for x at most the
@@ -285,11 +324,6 @@
     return r;
 }
 
-double from_fraction(double a, double b, point p, double lambda, bool upper) {
-    const double value = power_terms(a, b, p) * fraction(a, b, p, lambda);
-    return upper ? 1.0 - value : value;
-}
-
 // Temme's uniform asymptotic expansion for a, b > 100 and x at most the
 // mean a / (a + b), as DiDonato and Morris's BASYM evaluates it:
 //   I_x(a, b) = (2/sqrt(pi)) e^-(se(a) + se(b) - se(a + b)) e^-f
@@ -302,29 +336,23 @@
 constexpr double e1 = 0.35355339059327376;  // 2^(-3/2)
 constexpr int asymptotic_terms = 20;
 
-double asymptotic(double a, double b, point p, bool upper) {
-    const dd c = ddm::two_sum(a, b);
-    const dd f = ddm::add(deviance(a, ddm::mul(c, p.x)), deviance(b, ddm::mul(c, p.y)));
-    const double t = exp_dd(negated(f));
-    if (t == 0.0) return upper ? 1.0 : 0.0;
-    const double z0 = std::sqrt(f.hi);
-    const dd square = ddm::two_product(z0, z0);
-    const double residual = ((f.hi - square.hi) - square.lo) + f.lo;
-    const double erfc_z0 = f.hi > 0.0 ? erfc(z0) * (1.0 - residual * (1.0 + 0.5 / f.hi)) : 1.0;
-    const double z = z0 / e1 * 0.5, z2 = f.hi + f.hi;
-    const bool a_smaller = a < b;
-    const double h = a_smaller ? a / b : b / a;
-    const double r0 = 1.0 / (h + 1.0), r1 = (b - a) / (a_smaller ? b : a);
-    const double w0 = 1.0 / std::sqrt((a_smaller ? a : b) * (h + 1.0));
+// The expansion's coefficients, which depend on a and b alone: the d_n are
+// in dn, the other arrays are the recurrences that lead to them.
+struct expansion_coefficients {
+    double h, r0, r1;  // min / max of a and b, 1 / (h + 1), (b - a) / max
+    double s = 1.0, hn = 1.0;
     double a0[asymptotic_terms + 1], b0[asymptotic_terms + 1], cn[asymptotic_terms + 1],
         dn[asymptotic_terms + 1];
-    a0[0] = r1 * (2.0 / 3.0);
-    cn[0] = -0.5 * a0[0];
-    dn[0] = -cn[0];
-    double j0 = 0.5 / e0 * erfc_z0, j1 = e1 * t;  // J0 e^-f and J1 e^-f
-    double sum = j0 + dn[0] * w0 * j1;
-    double s = 1.0, hn = 1.0, w = w0, znm1 = z, zn = z2;
-    for (int n = 2; n <= asymptotic_terms; n += 2) {
+
+    expansion_coefficients(double a, double b)
+        : h(a < b ? a / b : b / a), r0(1.0 / (h + 1.0)), r1((b - a) / (a < b ? b : a)) {
+        a0[0] = r1 * (2.0 / 3.0);
+        cn[0] = -0.5 * a0[0];
+        dn[0] = -cn[0];
+    }
+
+    // Fills dn[n - 1] and dn[n]; called for n = 2, 4, ... in turn.
+    void extend(int n) {
         const double nd = static_cast<double>(n);
         hn = hn * (h * h);
         a0[n - 1] = 2.0 * r0 * (h * hn + 1.0) / (nd + 2.0);
@@ -333,57 +361,78 @@
         for (int i = n; i <= n + 1; ++i) {
             const double r = -0.5 * static_cast<double>(i + 1);
             b0[0] = r * a0[0];
-            for (int m = 2; m <= i; ++m) {
-                double bsum = 0.0;
-                for (int j = 1; j <= m - 1; ++j) {
-                    bsum +=
-                        (static_cast<double>(j) * r - static_cast<double>(m - j)) * a0[j - 1] * b0[m - j - 1];
-                }
-                b0[m - 1] = r * a0[m - 1] + bsum / static_cast<double>(m);
-            }
+            for (int m = 2; m <= i; ++m) b0[m - 1] = r * a0[m - 1] + b0_sum(r, m) / static_cast<double>(m);
             cn[i - 1] = b0[i - 1] / static_cast<double>(i + 1);
             double dsum = 0.0;
             for (int j = 1; j <= i - 1; ++j) dsum += dn[i - j - 1] * cn[j - 1];
             dn[i - 1] = -(dsum + cn[i - 1]);
         }
+    }
+
+    double b0_sum(double r, int m) const {
+        double sum = 0.0;
+        for (int j = 1; j <= m - 1; ++j) {
+            sum += (static_cast<double>(j) * r - static_cast<double>(m - j)) * a0[j - 1] * b0[m - j - 1];
+        }
+        return sum;
+    }
+};
+
+double asymptotic(double a, double b, point p) {
+    const dd c = ddm::two_sum(a, b);
+    const dd f = ddm::add(deviance(a, ddm::mul(c, p.x)), deviance(b, ddm::mul(c, p.y)));
+    const double t = exp_dd(negated(f));
+    if (t == 0.0) return 0.0;
+    const double z0 = std::sqrt(f.hi);
+    const dd square = ddm::two_product(z0, z0);
+    const double residual = ((f.hi - square.hi) - square.lo) + f.lo;
+    const double erfc_z0 = f.hi > 0.0 ? erfc(z0) * (1.0 - residual * (1.0 + 0.5 / f.hi)) : 1.0;
+    const double z = z0 / e1 * 0.5, z2 = f.hi + f.hi;
+    expansion_coefficients series(a, b);
+    const double w0 = 1.0 / std::sqrt((a < b ? a : b) * (series.h + 1.0));
+    double j0 = 0.5 / e0 * erfc_z0, j1 = e1 * t;  // J0 e^-f and J1 e^-f
+    double sum = j0 + series.dn[0] * w0 * j1;
+    double w = w0, znm1 = z, zn = z2;
+    for (int n = 2; n <= asymptotic_terms; n += 2) {
+        const double nd = static_cast<double>(n);
+        series.extend(n);
         j0 = e1 * znm1 * t + (nd - 1.0) * j0;
         j1 = e1 * zn * t + nd * j1;
         znm1 = z2 * znm1;
         zn = z2 * zn;
         w = w * w0;
-        const double t0 = dn[n - 1] * w * j0;
+        const double t0 = series.dn[n - 1] * w * j0;
         w = w * w0;
-        const double t1 = dn[n] * w * j1;
+        const double t1 = series.dn[n] * w * j1;
         sum += t0 + t1;
         if (std::fabs(t0) + std::fabs(t1) <= 0x1p-53 * sum) break;
     }
     const double u = draw_exp(-((stirling(a) + stirling(b)) - stirling(c.hi)));
-    const double value = e0 * u * sum;
-    return upper ? 1.0 - value : value;
-}
-
-// I_x(a, b) at an interior point, or its complement: the method and the
+    return e0 * u * sum;
+}
+
+// The wanted tail at a point of [0, 1]: the ends, then the method and the
 // side it is computed on.
-double incomplete_beta(double a, double b, point p, bool upper) {
-    const double x = p.x.hi, y = p.y.hi;
-    if (x == 0.0 || y == 0.0) return (x == 0.0) == upper ? 1.0 : 0.0;
-    if (x <= 0.7 && (b <= 1.0 || b * x <= 1.5)) return power_series(a, b, p, upper);
-    if (y <= 0.7 && (a <= 1.0 || a * y <= 1.5)) return power_series(b, a, mirrored(p), !upper);
-    const dd c = ddm::two_sum(a, b);
-    const double lambda = ddm::add(negated(ddm::mul(c, p.x)), a).hi;  // a - (a + b) x
-    const double smaller = a < b ? a : b;
-    if (smaller > 100.0 && std::fabs(lambda) <= 0.03 * smaller) {
-        return lambda >= 0.0 ? asymptotic(a, b, p, upper) : asymptotic(b, a, mirrored(p), !upper);
-    }
-    if (lambda >= 0.0) return from_fraction(a, b, p, lambda, upper);
-    return from_fraction(b, a, mirrored(p), -lambda, !upper);
-}
-
-double beta_at(double a, double b, double x, bool upper) {
+double incomplete_beta(const beta_integral &f) {
+    if (f.p.x.hi == 0.0) return from_below(f.wanted, 0.0);
+    if (f.p.y.hi == 0.0) return from_below(f.wanted, 1.0);
+    if (series_is_quick(f)) return power_series(f);
+    const beta_integral m = mirrored(f);
+    if (series_is_quick(m)) return power_series(m);
+    const dd c = ddm::two_sum(f.a, f.b);
+    const double lambda = ddm::add(negated(ddm::mul(c, f.p.x)), f.a).hi;  // a - (a + b) x
+    // Both methods left take x at most the mean.
+    const beta_integral &g = lambda >= 0.0 ? f : m;
+    const double distance = std::fabs(lambda), smaller = f.a < f.b ? f.a : f.b;
+    const bool near_mean = smaller > 100.0 && distance <= 0.03 * smaller;
+    const double below = near_mean ? asymptotic(g.a, g.b, g.p)
+                                   : power_terms(g.a, g.b, g.p) * fraction(g.a, g.b, g.p, distance);
+    return from_below(g.wanted, below);
+}
+
+double beta_at(double a, double b, double x, side wanted) {
     if (!parameters_ok(a, b) || !(x >= 0.0 && x <= 1.0)) return nan;
-    if (x == 0.0) return upper ? 1.0 : 0.0;
-    if (x == 1.0) return upper ? 0.0 : 1.0;
-    return incomplete_beta(a, b, at_x(x), upper);
+    return incomplete_beta({a, b, at_x(x), wanted});
 }
 
 // ---- The inverse -------------------------------------------------------------
@@ -454,7 +503,7 @@
     point lo = at_x(0.0), hi = at_y(0.0), p = initial_guess(a, b, target);
     if (!(before(lo, p) && before(p, hi))) p = at_x(0.5);
     for (int i = 0; i < 100; ++i) {
-        const double value = incomplete_beta(a, b, p, false);
+        const double value = incomplete_beta({a, b, p, side::below});
         if (value == target) return p;
         if (value < target) {
             lo = p;
@@ -542,9 +591,9 @@
            ((stirling(lo) + stirling(hi)) - stirling(c));
 }
 
-double beta_inc(double a, double b, double x) { return beta_at(a, b, x, false); }
-
-double beta_inc_c(double a, double b, double x) { return beta_at(a, b, x, true); }
+double beta_inc(double a, double b, double x) { return beta_at(a, b, x, side::below); }
+
+double beta_inc_c(double a, double b, double x) { return beta_at(a, b, x, side::above); }
 
 double beta_inc_inv(double a, double b, double p, double *one_minus_x) {
     return inverse_at(a, b, p, 1.0 - p, one_minus_x);
@@ -588,8 +637,8 @@
         return t < 0.0 ? below : 1.0 - below;
     }
     const point p = student_point(dof, t);
-    if (t < 0.0) return 0.5 * incomplete_beta(a, 0.5, p, false);
-    return 0.5 + 0.5 * incomplete_beta(a, 0.5, p, true);
+    if (t < 0.0) return 0.5 * incomplete_beta({a, 0.5, p, side::below});
+    return 0.5 + 0.5 * incomplete_beta({a, 0.5, p, side::above});
 }
 
 double student_t_sf(double dof, double t) { return student_t_cdf(dof, -t); }
